The ad manager keeps three interstitial slots, but several start-up tests look at slot 1 alone: surviving a later scene's copy, the identifier counter at scene start, a double start, and the reset to process-start values. A mistake in slot 2 or 3 would pass there unnoticed. Those tests should hold all three slots to the same standard. We also want start-up coverage, for all three slots, of a single slot switched off, of identifiers that fail during the preload, and of a start made offline that only later finds the network. The ad manager's behaviour must not change.

The gap is a matter of which fields the assertions read. `LaterCopyRemovesItselfAtOnceAndTheFirstKeepsItsAds` stores `MobAdsNetwork::interstitial1` in `slot1` and compares only that after the later scene has loaded. `EmptyPackageNameIsAnError` reads `interstitialCounterP1`, the double-start test counts the loaded line ending in 1, and `ProcessRestartStartsFromScratch` checks that `interstitial1` is null. None of these four checks has a counterpart for the other two slots.

That matters because the manager has separate members for each slot: three static ad pointers, three used flags, three counters and three identifier lists. Its handling of a slot is probably shared, but something still has to connect each slot number to its own members. A mistake there, such as slot 3 wired to slot 2's pointer, is exactly what a test of slot 1 cannot notice.

The process reset shows this most plainly. Suppose `resetProcessState` left `interstitial3` pointing at an ad from the previous run. Under the present lines `interstitial1` is null, the assertion holds and the test passes. Under the new lines the loop reaches slot 3, finds a non-null pointer and fails with the slot number in the message.

I could write the missing assertions out by hand, two more lines beside each existing one. That works for the four existing tests, but the new cases need the pointer, the flag, the log line and the identifiers of a slot together, and copying those three times invites the same kind of mix-up the tests are meant to catch. So I describe each slot once, in a small constant table called `kSlots`, and let the tests loop over it.

A table entry holds the slot number, a pointer to the static ad pointer, and pointers to the members for the used flag and the counter. It stores the address of the static member rather than a copy of the shared pointer, because the tests have to see its current value after a load or a reset. The log line and the identifier prefix follow from the number: slot 2 gives "HandleInterstitialLoaded event received 2" and "s2-", which matches the identifiers that `boot()` assigns.

In the later-copy test I keep the idea behind the existing comment: holding the shared pointers keeps the old ads alive, so a replacement cannot reuse an address and pass by chance. The single `slot1` becomes a vector of three pointers. I also assert that each one is non-null when it is captured, since comparing null with null after the second load would prove nothing about ads being kept.

The counter check in the empty-package test becomes a loop with the same expected value, 0. The reasoning in its comment carries over to all three, because every counter begins at -1 and is set at scene start. The check of `nextInterstitialSlot()` stays as it is, since there is one such value for the manager and not one per slot.

For the double start I want two facts per slot. Each of the two completions requests the slot, so there are two requests under its prefix, and only one loaded line appears, as the existing check for slot 1 already says. The request count makes the second fact stronger: a single loaded line could also come from a slot that was never requested a second time. With the new lines, slot 2 has to show two requests starting with "s2-" and one loaded line ending in 2.

Leaving out one slot at a time needs a new test. For each slot it creates a fresh harness, clears that slot's used flag and lets 1.1 seconds pass, which is enough for the default load time of one second. With slot 2 switched off, the interstitial requests must be "s1-a" and "s3-a", slot 2's pointer must stay null and its loaded line must be absent. A separate harness for each round keeps the request record and the log from carrying over.

Failing identifiers during the preload are worth pinning here because all three slots load at the same time. I make "s2-a", "s3-a" and "s3-b" fail after 0.2 seconds and let the rest fill. Slot 1 should then request "s1-a" only, slot 2 "s2-a" and "s2-b", and slot 3 all three of its identifiers. Since each slot needs a different number of attempts, a counter shared between two slots would produce the wrong sequence. The slowest slot should finish at about 1.4 seconds, so waiting three seconds leaves ample room.

I do not assert the failure text or the counters after success in that test. The purpose is to show that the slots advance independently and all end up with a loaded ad, so the sequence of requests, one loaded line per slot and `isLoaded()` are enough. Asserting more would tie a start-up test to details of the failover that probably belong with tests of the interstitials themselves.

The offline case starts without a network and runs to 5.1 seconds, just past a retry that still finds none. All three pointers must be null and no interstitial may have been requested. Then the network returns, and five more seconds take in the next retry, at about 10 seconds. At that point the requests must be exactly the first identifier of each slot, in order, and no slot may be loaded yet, because the loads are only about a tenth of a second old.

After another 1.1 seconds every slot must be loaded with a single loaded line. Checking both moments separates a slot that was requested late from one that was requested but never answered. The timing rests on the five-second retry interval that the file's `kRetry` text states, and the 0.1-second margin covers the rounding to whole frames.

The restart test also needs a precondition for its new checks. It already asserts a live `instance` before the reset, so that the later checks mean something, and I extend that to the three ad pointers. Every loop reports the slot number with its failure, either in the message or through a scoped trace, so a failing loop points to the slot at fault. Only expectations change, and the manager itself is untouched.

@@ -18,6 +18,32 @@
 // id in either one breaks a test here.
 const std::string kTestBanner = "ca-app-pub-3940256099942544/6300978111";
 const std::string kTestRewarded = "ca-app-pub-3940256099942544/5224354917";
+
+// One interstitial slot as these tests see it: the members of the manager that belong to it, and
+// the texts that follow from its number. A test that loops over kSlots holds all three slots to
+// the same expectations.
+struct SlotFields {
+    int number;
+    // The address of the static member, not a copy, so a test reads what the slot holds now.
+    std::shared_ptr<rt::InterstitialAd>* ad;
+    bool MobAdsNetwork::*used;
+    std::int32_t MobAdsNetwork::*counter;
+
+    std::string loadedLine() const {
+        return "HandleInterstitialLoaded event received " + std::to_string(number);
+    }
+    // The identifiers that boot() gives the slot are this prefix followed by a, b and c.
+    std::string idPrefix() const { return "s" + std::to_string(number) + "-"; }
+    std::string firstId() const { return idPrefix() + "a"; }
+};
+const SlotFields kSlots[] = {
+    {1, &MobAdsNetwork::interstitial1, &MobAdsNetwork::intersitial1Used,
+     &MobAdsNetwork::interstitialCounterP1},
+    {2, &MobAdsNetwork::interstitial2, &MobAdsNetwork::intersitial2Used,
+     &MobAdsNetwork::interstitialCounterP2},
+    {3, &MobAdsNetwork::interstitial3, &MobAdsNetwork::intersitial3Used,
+     &MobAdsNetwork::interstitialCounterP3},
+};
 
 // Counts, on creation, the ad managers of the scene it is built in, after the objects built
 // before it have been created.
@@ -76,7 +102,11 @@
     const auto banner = MobAdsNetwork::bannerView;
     // Holding the shared pointer keeps the old ad alive, so a replacement could not land at the
     // same address and pass the comparison by chance.
-    const auto slot1 = MobAdsNetwork::interstitial1;
+    std::vector<std::shared_ptr<rt::InterstitialAd>> slotAds;
+    for (const SlotFields& slot : kSlots) {
+        ASSERT_NE(*slot.ad, nullptr) << "slot " << slot.number;
+        slotAds.push_back(*slot.ad);
+    }
     const auto rewarded = MobAdsNetwork::rewardedAd;
 
     h.load(kLaterScene);
@@ -86,11 +116,51 @@
     h.seconds(3);
     EXPECT_TRUE(first.initialized);
     EXPECT_EQ(MobAdsNetwork::bannerView, banner);
-    EXPECT_EQ(MobAdsNetwork::interstitial1, slot1);
+    for (std::size_t i = 0; i < std::size(kSlots); ++i)
+        EXPECT_EQ(*kSlots[i].ad, slotAds[i]) << "slot " << kSlots[i].number;
     EXPECT_EQ(MobAdsNetwork::rewardedAd, rewarded);
     EXPECT_EQ(count("Package Name IS :studio.scoop.frozendesserts"), 1);
     // A copy that reached its own start-up before being removed would raise this to 2.
     EXPECT_EQ(h.ads().initializeCalls(), 1);
+}
+
+// Each used flag belongs to one slot: clearing it leaves that slot empty and the other two load.
+TEST_F(AdManagerStartup, SlotSwitchedOffStaysEmptyAndTheOthersLoad) {
+    for (const SlotFields& unused : kSlots) {
+        SCOPED_TRACE("slot " + std::to_string(unused.number) + " switched off");
+        // A harness of its own, so that requests and log lines do not add up over the rounds.
+        Harness fresh{true};
+        fresh.ads().setInitializationLatency(0);
+        boot(fresh, [&unused](MobAdsNetwork& m) { m.*unused.used = false; });
+        fresh.seconds(1.1);
+        std::vector<std::string> expected;
+        for (const SlotFields& slot : kSlots) {
+            const bool used = slot.number != unused.number;
+            if (used) expected.push_back(slot.firstId());
+            EXPECT_EQ(*slot.ad != nullptr, used) << "slot " << slot.number;
+            EXPECT_EQ(fresh.logCount(slot.loadedLine()), used ? 1 : 0) << "slot " << slot.number;
+        }
+        EXPECT_EQ(fresh.ads().requestedIds(Kind::Interstitial), expected);
+    }
+}
+
+// The slots preload at the same time, and each needs a different number of attempts here, so a
+// slot that moved on with another's identifiers would show a wrong list.
+TEST_F(AdManagerStartup, SlotsFallOverIndependentlyDuringThePreload) {
+    for (const char* id : {"s2-a", "s3-a", "s3-b"}) h.ads().setFail(id, "No fill", 0.2);
+    boot();
+    // Slot 3 takes longest: two failures of 0.2 s and then a load of 1 s.
+    h.seconds(3);
+    const std::vector<std::string> expected[] = {
+        {"s1-a"}, {"s2-a", "s2-b"}, {"s3-a", "s3-b", "s3-c"}};
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        const SlotFields& slot = kSlots[i];
+        SCOPED_TRACE("slot " + std::to_string(slot.number));
+        EXPECT_EQ(requested(Kind::Interstitial, slot.idPrefix()), expected[i]);
+        EXPECT_EQ(count(slot.loadedLine()), 1);
+        ASSERT_NE(*slot.ad, nullptr);
+        EXPECT_TRUE((*slot.ad)->isLoaded());
+    }
 }
 
 // The used flags decide what initialisation preloads, and the loads must keep their fixed order
@@ -132,9 +202,10 @@
     boot([](MobAdsNetwork& m) { m.PackageName.clear(); });
     EXPECT_EQ(h.errors(),
               std::vector<std::string>{"Enter a valid package name in inspector view!"});
-    // The counter is -1 before scene start, so 0 shows that the set-up ran on after reporting the
-    // error.
-    EXPECT_EQ(manager().interstitialCounterP1, 0);
+    // Every counter is -1 before scene start, so 0 shows that the set-up ran on after reporting
+    // the error.
+    for (const SlotFields& slot : kSlots)
+        EXPECT_EQ(manager().*slot.counter, 0) << "slot " << slot.number;
     EXPECT_EQ(manager().nextInterstitialSlot(), 1);
 }
 
@@ -176,6 +247,34 @@
     EXPECT_EQ(count("HandleAdLoaded event received"), 1);
 }
 
+// Nothing is requested for the slots while offline. The first retry that finds the network leads
+// to one request for each slot, in order.
+TEST_F(AdManagerStartup, OfflineStartFillsTheSlotsOnceTheNetworkIsBack) {
+    offline();
+    boot();
+    // Just past the retry at 5 s, which still finds no network.
+    h.seconds(5.1);
+    for (const SlotFields& slot : kSlots)
+        EXPECT_EQ(*slot.ad, nullptr) << "slot " << slot.number;
+    EXPECT_EQ(requested(Kind::Interstitial), std::vector<std::string>{});
+
+    online();
+    // Just past the retry at 10 s: the loads are under way, but each takes a second.
+    h.seconds(5);
+    std::vector<std::string> firstIds;
+    for (const SlotFields& slot : kSlots) {
+        firstIds.push_back(slot.firstId());
+        ASSERT_NE(*slot.ad, nullptr) << "slot " << slot.number;
+        EXPECT_FALSE((*slot.ad)->isLoaded()) << "slot " << slot.number;
+    }
+    EXPECT_EQ(requested(Kind::Interstitial), firstIds);
+    h.seconds(1.1);
+    for (const SlotFields& slot : kSlots) {
+        EXPECT_TRUE((*slot.ad)->isLoaded()) << "slot " << slot.number;
+        EXPECT_EQ(count(slot.loadedLine()), 1) << "slot " << slot.number;
+    }
+}
+
 // InitializeAds is stopped by a finished initialisation, not by one still in flight. Both calls
 // therefore reach the network, and each answer runs the whole preload again.
 TEST_F(AdManagerStartup, StartingTwiceBeforeTheAnswerRunsTheCompletionTwice) {
@@ -187,9 +286,13 @@
     EXPECT_EQ(h.ads().initializeCalls(), 2);
     EXPECT_EQ(requested(Kind::Banner).size(), 2u) << "the second completion replaces the banner";
     EXPECT_EQ(count("HandleAdLoaded event received"), 1) << "the replaced banner was destroyed";
-    // The second completion loads slot 1 again, but only one of the two ads reports back, as with
-    // the banner.
-    EXPECT_EQ(count("HandleInterstitialLoaded event received 1"), 1);
+    // The second completion loads every slot again, but only one of a slot's two ads reports back,
+    // as with the banner.
+    for (const SlotFields& slot : kSlots) {
+        EXPECT_EQ(requested(Kind::Interstitial, slot.idPrefix()).size(), 2u)
+            << "slot " << slot.number;
+        EXPECT_EQ(count(slot.loadedLine()), 1) << "slot " << slot.number;
+    }
     // The first rewarded ad was dropped, not destroyed: it still answers its subscriber.
     EXPECT_EQ(count("RewardedAdLoaded event received"), 2);
     m.InitializeAds();
@@ -318,11 +421,14 @@
     // Makes the checks after the reset meaningful: without a live manager they would pass on
     // members that had never been set.
     ASSERT_TRUE(MobAdsNetwork::instance);
+    for (const SlotFields& slot : kSlots)
+        ASSERT_NE(*slot.ad, nullptr) << "slot " << slot.number;
     scenes::resetProcessState();
     EXPECT_FALSE(MobAdsNetwork::instance);
     EXPECT_EQ(MobAdsNetwork::bannerView, nullptr);
     EXPECT_FALSE(MobAdsNetwork::isBannerCreated);
-    EXPECT_EQ(MobAdsNetwork::interstitial1, nullptr);
+    for (const SlotFields& slot : kSlots)
+        EXPECT_EQ(*slot.ad, nullptr) << "slot " << slot.number;
     EXPECT_EQ(MobAdsNetwork::rewardedAd, nullptr);
 }
 
